When a saved game or a chart fails to load, the exception from the text reader says only "file failure" plus a box code. Code 5 does not tell whether a folder stands in the file's place, and code 106 does not tell which value in the file is bad. Make `what()` explain the failure. For a file that cannot be loaded, it should give the path, the step that failed and the cause. For a bad number, it should give the offending text, why it is refused and where it stands. Box codes and accepted input must stay the same.

`FileFailure` carries an integer code for the player's error box, and its `what()` always returns the fixed text "file failure". That suits the player, but it leaves a developer with very little. `ReadTextFile` can fail at open, at `fstat`, because the thing is not a regular file, in the middle of reading, or at close. All of these collapse into one code, and the `errno` value behind it is lost.

The number path is worse. `ReadNumber` throws `FileFailure(kNotANumber)` whenever `ParseDecimal` returns false, so the exception holds 106 and nothing else. A chart point has many numeric fields in a row, such as `point.x`, `point.y` and `point.kind`, and every one of them is read through this same function. Someone with a broken chart has to step through the whole parse to find the bad field, although the reader holds the offending text at the moment it throws.

I considered printing to stderr at each failure. I decided against it because the comment on the byte table says these parsers are fuzzed, and a fuzzer would produce a line of output for nearly every malformed input. A game may also own the terminal it runs in. The exception already travels to whoever handles the failure, so the explanation belongs in the exception, and the handler can decide whether to log it.

`FileFailure` is not final and its `what()` is virtual, so a small derived class, `DetailedFailure`, is enough. It passes the code through and builds its text as the base text, then a colon, then the detail. A handler that catches `FileFailure` by reference still matches it and gets the same `code()`. Keeping "file failure" at the front also keeps a search for that phrase working. An exact comparison of `what()` with the old text would now fail, so I still have to check that nothing does that. I also have to check how the edge of the file layer catches: a handler that catches by value would slice the object and lose the detail, though not the code.

For system errors, the detail is the step name followed by the message from `std::generic_category()`, which the standard library provides. The order of operations matters here, because building a string can allocate and an allocation may overwrite `errno`. Each branch therefore copies `errno` into a local first, then uses that local for both `FileErrorCode` and the message, so the code and the text cannot disagree.

The open failure currently goes through `ThrowErrno()`, which takes no context. Its declaration says it throws the failure for the current `errno`, and `FileErrorCode` gives the box code for an error number, so throwing with `FileErrorCode(error)` probably yields exactly the same code. That equivalence is worth confirming in its definition, since this is the one place where I replace a call instead of wrapping its result.

Take a missing file, `chart.dat`. Today the caller gets `what()` equal to "file failure". With the detail it reads "file failure: chart.dat: open: No such file or directory" on a typical Linux system, and the code is still the one that `FileErrorCode` assigns to that error. Now take a folder called `save` in the place of the saved game. Opening it read-only normally succeeds, the `S_ISREG` test then refuses it, and the code is `kAccessDenied`, which is 5. That looks like a permission problem when it is not. The new text is "file failure: save: is a folder", and the code is still 5.

The refusal of things that are not regular files has no `errno` at all, so it needs its own wording. A short helper names a folder, a pipe or a device from `st_mode`, and falls back to "not a regular file" for anything else. For a read error, the detail includes `got`, the number of bytes already read, because a failure at byte 0 and one halfway through the file point to different causes. The close branch keeps its condition exactly: `EINTR` is ignored, and an earlier failure wins. The detail is set only when the code is set, so the two always describe the same event.

For a bad number, two causes are worth separating. `ReadDecimalPrefix` reports how many bytes the sign and the digits cover and whether the value fits. If the digits cover the whole token and `in_range` is false, the value is out of the 32-bit range; otherwise the token is not a decimal number. I call it only after `ParseDecimal` has refused the token, so it explains the decision and never makes it, and a good number costs nothing extra.

I would like to report a line number, but `TextReader` keeps only `pos_` and `end_`, so the start of the bytes is unknown by the time a number fails. Widening the class for the sake of an error text seems too much. The distance from the start of the token to the end of the bytes is available for free, and it locates the token exactly in a file of known size. The path is also unknown at this point, because the callers pass bytes and not a file name, so the number detail does not claim to know it.

With the bytes "12a", CR, LF, "7", CR, LF, `ReadNumber` throws code 106 today with the text "file failure". Afterwards the code is still 106, and the text is `file failure: "12a" is not a decimal number, 8 bytes before the end`. With "3000000000", CR, LF, the text says that the token is out of the 32-bit range, 12 bytes before the end. Both inputs are refused before and after; the difference lies in the explanation alone.

The token comes from a file that may hold anything, so it should not go into a message raw. Bytes outside printable ASCII, along with the quote and the backslash, become hexadecimal escapes, which also prevents a zero byte or a control code from cutting or garbling the text. The token is already limited to `kMaxNumberLength` bytes, so the message stays short. When that limit cut the run of characters, three dots follow the closing quote, so nobody takes the excerpt for the whole value. The path is left as it is, because a developer needs to recognise it and the caller chose it.

Tests should pin down that the code is unchanged for a missing file, a folder and a bad number, and that each is still caught as `FileFailure`. They should check that `what()` contains the path for the first two. For numbers, they should cover both reasons, the distance to the end, an escaped byte such as 0x82, and a run of 33 letters, which shows 32 of them and then the dots. The system message varies between platforms, so a test should look for the step name and not compare the full sentence.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/decimal.h"
 #include "state/file_error.h"
@@ -37,6 +38,60 @@
   return (kByteClass[static_cast<unsigned char>(c)] & byte_class) != 0;
 }
 
+// A FileFailure whose what() also tells what went wrong and where, for whoever debugs or logs it.
+// The code alone still picks the player's error box.
+class DetailedFailure : public FileFailure {
+ public:
+  DetailedFailure(int code, const std::string& detail)
+      : FileFailure(code), what_(std::string(FileFailure::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// The step that failed and the system's own words for the error.
+std::string SystemDetail(const std::string& step, int errno_value) {
+  return step + ": " + std::generic_category().message(errno_value);
+}
+
+// What stands in a text file's place.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// A file's bytes in quotes; whatever is not plain printable ASCII is written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Why a refused token is no number and where it starts. The reader does not keep the start of its
+// bytes, so the place is counted from their end; rest is what follows the token.
+std::string NumberDetail(std::string_view token, std::string_view rest) {
+  const DecimalPrefix prefix = ReadDecimalPrefix(token);
+  const bool too_big = prefix.length == token.size() && !prefix.in_range;
+  const bool cut = !rest.empty() && !Is(rest.front(), kBlank);
+  return Quoted(token) + (cut ? "..." : "") +
+         (too_big ? " is out of the 32-bit range, " : " is not a decimal number, ") +
+         std::to_string(token.size() + rest.size()) + " bytes before the end";
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view token, std::int32_t& value) {
@@ -52,14 +107,21 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowErrno();
+  if (fd < 0) {
+    const int error = errno;
+    throw DetailedFailure(FileErrorCode(error), path + ": " + SystemDetail("open", error));
+  }
   int failure = 0;
+  std::string detail;
   std::string bytes;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    failure = FileErrorCode(errno);
+    const int error = errno;
+    failure = FileErrorCode(error);
+    detail = SystemDetail("fstat", error);
   } else if (!S_ISREG(info.st_mode)) {
     failure = kAccessDenied;
+    detail = std::string("is ") + FileKind(info.st_mode);
   } else {
     bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)),
                                        kMaxTextFileBytes));
@@ -73,7 +135,9 @@
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        failure = FileErrorCode(errno);
+        const int error = errno;
+        failure = FileErrorCode(error);
+        detail = SystemDetail("read at byte " + std::to_string(got), error);
         break;
       }
       if (n == 0) break;
@@ -81,8 +145,12 @@
     }
     bytes.resize(got);
   }
-  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = FileErrorCode(errno);
-  if (failure != 0) throw FileFailure(failure);
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) {
+    const int error = errno;
+    failure = FileErrorCode(error);
+    detail = SystemDetail("close", error);
+  }
+  if (failure != 0) throw DetailedFailure(failure, path + ": " + detail);
   return bytes;
 }
 
@@ -120,9 +188,12 @@
       static_cast<std::size_t>(end_ - pos_) > kMaxNumberLength ? pos_ + kMaxNumberLength : end_;
   while (pos_ != limit && !Is(*pos_, kBlank))
     ++pos_;
+  const std::string_view token(start, static_cast<std::size_t>(pos_ - start));
   std::int32_t value = 0;
-  if (!ParseDecimal(std::string_view(start, static_cast<std::size_t>(pos_ - start)), value))
-    throw FileFailure(kNotANumber);
+  if (!ParseDecimal(token, value)) {
+    const std::string_view rest(pos_, static_cast<std::size_t>(end_ - pos_));
+    throw DetailedFailure(kNotANumber, NumberDetail(token, rest));
+  }
   SkipRestOfLine();
   return value;
 }
